On Windows, the platform layer cannot reach files whose full path has 260 characters or more, because such paths go to the system in the ordinary form, which it limits to MAX_PATH. Models in deeply nested folders therefore cannot be read or written. Make such paths work on drives and network shares, including short relative names in a deep current folder, the check whether a folder can be written to, and libraries loaded by path. Resolved paths on a network share should also come back as `\\server\share\...`, not `UNC\server\share\...`, so they can be used again.

Today `wide` is a pure conversion. It takes UTF-8, measures it with `MultiByteToWideChar` and returns the same characters in UTF-16. Whatever length the caller's path has, the Windows function receives it in the ordinary form. That form is limited to `MAX_PATH`, which is 260 including the terminator, unless both the machine and the program opt in to longer paths. A file with a full path of 270 characters therefore usually fails as though it did not exist.

The system offers a way around this that needs no opt-in: the extended form, where `\\?\` precedes an absolute path. It raises the limit to about 32,767 characters. The price is that Windows then takes the path literally, so forward slashes, `.` and `..` are no longer understood and a relative name makes no sense. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that without touching the disk.

I want this to sit in `wide` itself and not at each place that opens or asks about a file. `load_library` and `folder_write_error` already pass their paths through it, and the other path functions probably do the same, so one place serves them without a second rule about which helper to call. The plain conversion still has a use, so it keeps its body under the name `utf16`, and `wide` becomes the function that prepares a path.

The length that counts is the full path's, not that of the text the caller passes. A name such as `Model.obj` has 9 characters, yet it is too long for the system when the current folder takes up 255. So `wide` asks for the full path every time, with a buffer of `MAX_PATH` characters. A result smaller than the buffer means that the full path fits with its terminator, and the caller's text is returned untouched. The same test covers a return value of zero, which is a failure: the text goes on as it is, and the call that follows reports the error.

Keeping short paths exactly as they were matters to me more than uniformity. Prefixing all of them would be simpler to describe, but it would also send device names and odd spellings through a stricter parser for no gain. The boundary is easy to state. A full path of 259 characters goes through unchanged, and one of 260 makes the first call return 261, the size needed, which leads to the extended form.

There are two extended forms. A drive path of 270 characters such as `C:\...\Model.obj` reaches the system today with those 270 characters, and afterwards as `\\?\C:\...\Model.obj` with 274. A share path must not simply get the same four characters, since `\\?\` followed by `\\server` is not valid. It becomes `\\?\UNC\server\share\...`, where the prefix of eight characters replaces the two leading backslashes. A path whose full form already starts with `\\?\` or `\\.\` is left alone, because a second prefix would spoil it.

`folder_write_error` needs more than the new `wide`. It converts the folder first and then appends the probe's name to the wide string, so only the folder's length would be examined. Take a folder path of 250 characters and a process id of four digits: the folder fits, but a separator, the 14 characters of `.orvane-check-` and the id make 269. The probe would fail, and a perfectly writable folder would be reported as unusable. The converter asks this function about its target folder, so that answer would stop a conversion that could succeed.

I therefore build the probe in UTF-8 and convert it as a whole when `CreateFileW` is called. The rule for a bare `C:` stays: no backslash is added, and the full path of `C:.orvane-check-1234` still lies in the drive's current folder. Late conversion is right here too, because appending the probe's name to an already expanded `C:` would lose the separator. The system call itself keeps its access rights, creation mode and flags.

The way back has a matching gap in `final_path`. `GetFinalPathNameByHandleW` always answers in the extended form, and the present code drops four characters whenever it sees `\\?\`. That is right for `\\?\C:\a`, which becomes `C:\a`. For `\\?\UNC\server\share\a` it leaves `UNC\server\share\a`, which reads as a relative path and names a different place. If that came back into `wide`, it would be expanded below the current folder.

So `final_path` has to test the longer prefix first and put two backslashes in its place, giving `\\server\share\a`. This changes the result for short share paths as well, which is intended, since the old text could not be used to find the file again. Drive paths keep the result they have. Both prefixes become named constants used by `wide` and `final_path`, so the two directions cannot drift apart.

`load_library` is the one caller where expansion could do harm. A bare name such as `helper.dll` is not a path but a request for the system's library search. If the current folder were very deep, `wide` would turn that name into a file in the current folder and bypass the search. A name without a slash or backslash therefore goes through `utf16` alone, while one with a folder in it gets the long form when it needs it. The plug-in host prints `library_error` after a failed load, and the path kept in `last_library` is still the one the caller gave.

A test should pin the boundary by creating and reading back files with full paths of 259 and 260 characters. It should repeat the second case with forward slashes and a `..` in the path, and ask `folder_write_error` about a folder of about 250 characters. On a share, resolving a file should give a path starting with two backslashes that opens the same file. A single folder or file name beyond the file system's own limit, commonly 255 characters, still fails, and code elsewhere that goes to the file system by another route has to be checked separately.

@@ -1,5 +1,7 @@
 // The platform layer on Windows. Paths arrive as UTF-8 and reach the system
 // as UTF-16 through its wide functions, whatever the process's code page.
+// A path too long for their ordinary form goes in the extended one, which
+// starts with \\?\ and has room for about 32,767 characters.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -29,7 +31,7 @@
 // attributes or open a handle without access rights, ask, and close it again; handles taken from a
 // descriptor stay the runtime's. Two variables outlive a call: the stop handler that console
 // events use, and the last library path, which library_error puts before the system's message.
-std::wstring wide(const std::string& text) {
+std::wstring utf16(const std::string& text) {
   if (text.empty()) return {};
   // The first call only measures, in UTF-16 units, and the second fills the buffer. The two bytes
   // of an "é" need one unit, so the byte count would not do as the length.
@@ -37,6 +39,35 @@
   std::wstring out(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length);
   return out;
+}
+
+// What starts a path in the extended form: "\\?\C:\a" on a drive, and "\\?\UNC\server\share\a" for
+// "\\server\share\a".
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+// A path as the system's functions take it: as given where its full form fits into MAX_PATH, and
+// in the extended form where it does not.
+std::wstring wide(const std::string& path) {
+  std::wstring text = utf16(path);
+  if (text.empty()) return text;
+  // The full path is what counts: a short relative name can be too long in a deep current folder.
+  // Asking for it does not touch the disk.
+  std::vector<wchar_t> name(MAX_PATH);
+  DWORD length = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+  // Below the buffer's size the path fits with its terminator. Zero is a failure, which the call
+  // that gets the path will report.
+  if (length < name.size()) return text;
+  name.resize(static_cast<std::size_t>(length) + 1);
+  length = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+  if (length == 0 || length >= name.size()) return text;
+  // The system takes an extended path literally. The full path suits that, as "/", "." and ".." are
+  // already resolved in it.
+  const std::wstring_view full(name.data(), length);
+  // Extended already, or a device's name.
+  if (full.starts_with(extended_prefix) || full.starts_with(L"\\\\.\\")) return text;
+  if (full.starts_with(L"\\\\")) return std::wstring(extended_share_prefix).append(full.substr(2));
+  return std::wstring(extended_prefix).append(full);
 }
 
 std::string utf8(const wchar_t* text, std::size_t size) {
@@ -262,15 +293,17 @@
   // A folder's permissions are an access list that no attribute shows (its
   // read-only attribute means nothing): a file made there, which goes again
   // as its handle closes, tells. "C:" is the drive's current folder.
-  std::wstring probe = wide(name);
+  // The probe's path is converted only when it is complete, since it can be too long for the
+  // ordinary form where the folder's own path still fits.
+  std::string probe = name;
   const bool drive_only = name.size() == 2 && name[1] == ':';
   // A backslash after "C:" would turn the drive's current folder into its root, so none is added
   // there.
-  if (!drive_only && !is_folder_separator(name.back())) probe.push_back(L'\\');
+  if (!drive_only && !is_folder_separator(name.back())) probe.push_back('\\');
   // The process id gives tools that run at the same time different probe names.
-  probe += L".orvane-check-" + std::to_wstring(::_getpid());
+  probe += ".orvane-check-" + std::to_string(::_getpid());
   const HANDLE file =
-      ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      ::CreateFileW(wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     ::CloseHandle(file);
@@ -329,8 +362,14 @@
   // calls.
   if (length == 0 || length >= name.size()) return std::nullopt;
   std::wstring_view text(name.data(), length);
-  // The prefix of four characters goes: "\\?\C:\a" becomes "C:\a".
-  if (text.starts_with(L"\\\\?\\")) text.remove_prefix(4);
+  // The answer is always in the extended form, and callers get the ordinary one. The share's prefix
+  // is tested first, as it starts with the other: "\\?\UNC\server\share\a" becomes
+  // "\\server\share\a", and "\\?\C:\a" becomes "C:\a".
+  if (text.starts_with(extended_share_prefix)) {
+    text.remove_prefix(extended_share_prefix.size());
+    return "\\\\" + utf8(text.data(), text.size());
+  }
+  if (text.starts_with(extended_prefix)) text.remove_prefix(extended_prefix.size());
   return utf8(text.data(), text.size());
 }
 
@@ -507,7 +546,11 @@
   }
   // The altered search looks for the library's own dependencies in the library's folder rather
   // than the program's; Windows defines this for absolute paths.
-  return reinterpret_cast<void*>(::LoadLibraryExW(wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  // A bare name is for the system to search for, so it must not become a path in the current
+  // folder, however deep that is.
+  const bool bare_name = path.find_first_of("/\\") == std::string::npos;
+  const std::wstring name = bare_name ? utf16(path) : wide(path);
+  return reinterpret_cast<void*>(::LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
 void* library_symbol(void* library, const char* name) noexcept {
